The thread body in CKorvelThread::Start mixes thread naming and priority set-up with running the procedure, and its closing steps repeat what ClearRunning does. Anyone changing how a run is marked as ended has to keep two copies in step. Please simplify the thread body and keep that logic in one place, with no change in behaviour for owners, workers or abandoned threads.

The lambda that Start passes to std::thread does three jobs inline. It copies the name into a 16-byte buffer and sets it on the thread, it lowers the priority when asked, and it runs the procedure. It then locks state->mutex, sets running to false and calls notify_all on ended. ClearRunning performs the same three closing steps through state_. These steps belong together, because a waiter on ended probably checks running under that mutex. If one copy later lost the lock or the notification, a wait could behave differently depending on how the worker finished.

The obvious shortcut is to call ClearRunning from the lambda, but that would be wrong. The lambda captures state, procedure, name, priority and param, and deliberately not this. State is shared with the thread so that an abandoned worker which finishes late still writes to live memory. Calling a member function would need this, which may already be destroyed by then. The shared code therefore has to work on the state object alone. State is a private nested type, so a free function in this file cannot name it, and the header should stay as it is. A small function template, MarkEnded, solves this: it deduces the type from *state in the lambda and from *state_ in ClearRunning, both of which are inside member functions that have access.

The set-up half moves into PrepareCallingThread, next to kBelowNormalNice, the only constant it uses. It has to run on the new thread, since both pthread_self and platform::ThreadId refer to the caller, so the call stays the first statement of the lambda. After that the body reads as prepare, run, mark ended. I keep the comment about a procedure that returns without ClearRunning at the call site, because it explains why the lambda marks the end at all.

Example inputs confirm that nothing shifts. With the name "DownloadWorkerThread" and priority -1, the present lines set the thread name to "DownloadWorkerT", which is 15 characters plus the terminator, and request nice level 5. The new lines do exactly the same. With a null name and priority 0, neither pthread_setname_np nor setpriority is called, before or after. The workers in the application and in the status report call ClearRunning themselves, so their flag is cleared once by the procedure and once more by the lambda. That second clearing is harmless today and stays.

The guard's lifetime also deserves a check. In the lambda it is released at the end of the body, while the captured shared pointer still keeps the mutex alive. With MarkEnded it is released when the function returns, which is still before the captures go away. Tests should pin down that a procedure which never calls ClearRunning still ends a Wait successfully, and that one which does call it behaves the same. Both should hold before and after this change.

@@ -15,6 +15,25 @@
 // Windows' "below normal" is one step under normal; five nice levels is the
 // usual equivalent and needs no privilege.
 constexpr int kBelowNormalNice = 5;
+
+// Gives the calling thread its name (cut to the system's limit) and priority.
+void PrepareCallingThread(const char* name, int priority) {
+  if (name != nullptr) {
+    char shortName[16] = {};
+    std::snprintf(shortName, sizeof shortName, "%s", name);
+    ::pthread_setname_np(::pthread_self(), shortName);
+  }
+  if (priority < 0) ::setpriority(PRIO_PROCESS, platform::ThreadId(), kBelowNormalNice);
+}
+
+// Takes the shared state, not the owner: an abandoned worker may outlive its
+// owner. A template because the state's type is private to CKorvelThread.
+template <typename State>
+void MarkEnded(State& state) {
+  std::lock_guard<std::mutex> guard(state.mutex);
+  state.running = false;
+  state.ended.notify_all();
+}
 
 }  // namespace
 
@@ -42,27 +61,16 @@
   state_->running = true;
   thread_ = std::thread([state = state_, procedure = procedure_, name = name_,
                          priority = priority_, param] {
-    if (name != nullptr) {
-      char shortName[16] = {};
-      std::snprintf(shortName, sizeof shortName, "%s", name);
-      ::pthread_setname_np(::pthread_self(), shortName);
-    }
-    if (priority < 0) ::setpriority(PRIO_PROCESS, platform::ThreadId(), kBelowNormalNice);
+    PrepareCallingThread(name, priority);
     procedure(param);
     // A procedure that returns without ClearRunning must not look alive forever.
-    std::lock_guard<std::mutex> guard(state->mutex);
-    state->running = false;
-    state->ended.notify_all();
+    MarkEnded(*state);
   });
 }
 
 void CKorvelThread::SetRunning() { state_->running = true; }
 
-void CKorvelThread::ClearRunning() {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->running = false;
-  state_->ended.notify_all();
-}
+void CKorvelThread::ClearRunning() { MarkEnded(*state_); }
 
 bool CKorvelThread::Stop(int timeoutSeconds) {
   if (!state_->running.load() || state_->stopping.load()) return true;
